The sheet edit tests read one field of one note after most edits, so an edit that also damaged that note's other fields, or a neighbouring note, would pass unnoticed. The tolerance cases even say that transposing by 0 changes nothing else, yet check only the revision. After note edits, the tests should check the key, start and length of every note in the clip. They should also cover resizing and removing from a later pass of a looped clip, missed transposes, moves and resizes, and edits leaving other clips and tracks alone.

The weak spot in these tests is how little they look at after an edit. In `TransposeMoveAndResize`, the call `edit(0, 1, 60, 0, 1.5)` is followed only by a check that `notes(0)[0].key` is 62. The start and length of that note are not read, and neither are the two other notes in the clip. The same pattern holds for the moves, where only `start` is read, and for the resize to the minimum, where only `length` is read.

The tolerance cases in `FindTolerancesAndLoopPasses` have a sharper version of the same gap. Their comment says that transposing by 0 finds the note and changes nothing else, but the loop compares only the return value and `state->revision`. After the loop, the unknown operation 7 is followed by a check that two notes remain, and the removal by a check that one remains. Neither count says which notes they are.

A concrete example shows the cost. Suppose a transpose also cut the note it touches to a length of 0.0625. After `edit(0, 1, 60, 0, 1.5)` the clip would hold key 62 at beat 0 with length 0.0625, and the present check on the key would still pass. If the whole clip is compared, the expected content is 62 at 0 for 1 beat, 127 at 1 for 1 beat and 64 at 3 for 1 beat, so the wrong length fails at the step that caused it.

I therefore want the fixture to give a clip's notes as one comparable value. A vector of tuples with key, start and length does this: `EXPECT_EQ` compares it whole, and gtest prints both sides when they differ. I store the key as `int` because `Note::key` is a `std::uint8_t`, which is awkward to read when printed as a character type. The fixture's `notes` already fetches the list, so the new helper only has to walk it.

The kit has `values_text`, which suggests comparing text instead. That would tie these checks to how `format_decimal` writes 0.0625 or 0.01, which is not what they are about. Adding an `operator==` to `Note` would mean touching a shared header for the sake of a test, and it would pull lyric and expression fields into each expectation. Tuples keep the expected values short. They do leave velocity out, so the existing `EXPECT_FLOAT_EQ` on 0.8 stays where it is.

Exact comparison of the doubles is safe with these inputs. Beats such as 0.5, 1.5 and 0.0625 are exact in binary, and so are the sums and differences the edits need. The one inexact number is the length 0.01 of key 61, and it is never recomputed: the note goes in with that literal and must come out with the same one. The existing cases support this, because key 61 is found at 4.059 and then missed at 4.061, which would hardly fit a length raised to 0.0625 in between.

Order matters as well, since a vector comparison fixes it. The present looped test already shows that a moved note keeps its place: key 60 is moved to 1.5 while key 64 sits at 0.5, and `notes(0)[0].start` is then expected to be 1.5. For added notes I only use cases where the new one starts no earlier than those before it and has the higher key. The expectations therefore do not depend on whether an add appends or inserts by position.

For adding, the first pattern clip should hold key 60 at 1.5 with length 0.0625, and after the second add also key 62 at 1.5 with length 3. The audio track case deserves more than a count of one: its note should be key 60 at beat 1 with the minimum length, the clip before it should still hold `AudioContent`, and the first track should still have its two notes.

Misses need a wider net too. Once key 60 has been removed, only a second removal at 2.5 is tried today. Transposing, moving and resizing at the same spot should also answer 0, leave the revision alone and leave key 61 as it was. I assume all of these operations look the note up in the same way, which is probably so, given that they take the same key and beat. I do not assert the revision after operation 7, because the present checks do not settle it.

The looped test adds, moves and transposes through later passes but never resizes or removes there. After the transpose the clip holds key 62 at 1.5 and key 64 at 0.5, with a loop of 2 beats. Key 62 therefore sounds at 5.5 in the third pass, and resizing it there to 0.25 should change the stored note. Key 64 sounds at 2.5 in the second pass, and removing it there should leave key 62 alone in the clip. I keep the new length inside the loop, since what a length beyond it should do is a separate question.

The last gap is isolation, so a separate test is worthwhile. The same key 60 sits at beat 1 of two clips on one track and in a clip on a second track. Transposing at song beat 5 must reach only the second clip, since that clip starts at 4. A move, a removal, an add and a resize then follow, with checks on the clips that should not have changed. I keep a second note in the clip that loses one, because I do not want the test to decide what happens to an emptied clip.

Each single-field check that goes is covered by a comparison that includes the same field, so nothing gets looser. Clip lengths stay as separate checks, because they are not part of the notes. I also pin the length at 4 just before the move that runs past the end, so the growth to 8 and then 12 is clearly the work of the last two edits. The only new include this needs beyond `<vector>` is `<tuple>`.

@@ -2,6 +2,9 @@
 // found (with their tolerances, in looped clips too), removed, transposed, moved and resized.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "api_sheet.hpp"
 #include "zunt/daw/testing/api_test_kit.hpp"
@@ -24,6 +27,13 @@
     }
     const std::vector<Note>& notes(std::size_t track, std::size_t clip = 0) {
         return std::get<NoteContent>(project().tracks[track].clips[clip].content).notes.list();
+    }
+    // The notes of a clip in their order, each as its key, start and length.
+    using Shape = std::vector<std::tuple<int, double, double>>;
+    Shape shape(std::size_t track, std::size_t clip = 0) {
+        Shape out;
+        for (const Note& n : notes(track, clip)) out.emplace_back(n.key, n.start, n.length);
+        return out;
     }
     double edit(double track, double op, double key, double beat, double value = 0) {
         return num_of(call(*state, "daw_sheet_edit", {N(track), N(op), N(key), N(beat), N(value)}));
@@ -82,11 +92,10 @@
     EXPECT_EQ(clip.start, 8);
     EXPECT_EQ(clip.length, 4);
     ASSERT_EQ(notes(0).size(), 1u);
-    EXPECT_EQ(notes(0)[0].start, 1.5);
-    EXPECT_EQ(notes(0)[0].length, 0.0625);
-    EXPECT_EQ(notes(0)[0].key, 60);
+    EXPECT_EQ(shape(0), (Shape{{60, 1.5, 0.0625}}));
     EXPECT_FLOAT_EQ(notes(0)[0].velocity, 0.8f);
     EXPECT_EQ(edit(0, 4, 62, 9.5, 3), 1);
+    EXPECT_EQ(shape(0), (Shape{{60, 1.5, 0.0625}, {62, 1.5, 3}}));
     EXPECT_EQ(project().tracks[0].clips.size(), 1u);
     EXPECT_EQ(project().tracks[0].clips[0].length, 8);
     EXPECT_EQ(state->revision, rev + 2);
@@ -98,7 +107,9 @@
     add_track({audio}, TrackKind::Audio);
     EXPECT_EQ(edit(1, 4, 60, 1), 1);
     ASSERT_EQ(project().tracks[1].clips.size(), 2u);
-    EXPECT_EQ(notes(1, 1).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AudioContent>(project().tracks[1].clips[0].content));
+    EXPECT_EQ(shape(1, 1), (Shape{{60, 1, 0.0625}}));
+    EXPECT_EQ(shape(0), (Shape{{60, 1.5, 0.0625}, {62, 1.5, 3}}));
 }
 
 TEST_F(SheetEdit, FindTolerancesAndLoopPasses) {
@@ -121,31 +132,42 @@
         EXPECT_EQ(edit(c.track, 1, c.key, c.beat, 0), c.found)
             << "track " << c.track << " key " << c.key << " beat " << c.beat;
         EXPECT_EQ(state->revision, rev + static_cast<std::uint64_t>(c.found));
+        EXPECT_EQ(shape(0), (Shape{{60, 2, 1}, {61, 4, 0.01}})) << "beat " << c.beat;
+        EXPECT_EQ(shape(1), (Shape{{62, 0.5, 0.25}})) << "beat " << c.beat;
     }
     EXPECT_EQ(edit(0, 7, 60, 2), 0) << "no such operation";
-    EXPECT_EQ(notes(0).size(), 2u);
+    EXPECT_EQ(shape(0), (Shape{{60, 2, 1}, {61, 4, 0.01}}));
     EXPECT_EQ(edit(0, 0, 60, 2.5), 1);
-    EXPECT_EQ(notes(0).size(), 1u);
+    EXPECT_EQ(shape(0), (Shape{{61, 4, 0.01}}));
+    // With the note gone every operation on it misses, and a miss is no edit.
+    const std::uint64_t rev = state->revision;
     EXPECT_EQ(edit(0, 0, 60, 2.5), 0);
+    for (double op : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(edit(0, op, 60, 2.5, 1), 0) << "operation " << op;
+    }
+    EXPECT_EQ(state->revision, rev);
+    EXPECT_EQ(shape(0), (Shape{{61, 4, 0.01}}));
 }
 
 TEST_F(SheetEdit, TransposeMoveAndResize) {
     add_track({note_clip(0, 4, {note(60, 0, 1), note(127, 1, 1), note(64, 3, 1)})});
     EXPECT_EQ(edit(0, 1, 60, 0, 1.5), 1);
-    EXPECT_EQ(notes(0)[0].key, 62);
+    EXPECT_EQ(shape(0), (Shape{{62, 0, 1}, {127, 1, 1}, {64, 3, 1}}));
     EXPECT_EQ(edit(0, 1, 62, 0, -0.5), 1);
-    EXPECT_EQ(notes(0)[0].key, 61);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 1}, {127, 1, 1}, {64, 3, 1}}));
     EXPECT_EQ(edit(0, 1, 127, 1, 5), 1);
-    EXPECT_EQ(notes(0)[1].key, 127);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 1}, {127, 1, 1}, {64, 3, 1}}));
     EXPECT_EQ(edit(0, 2, 127, 1, -3), 1);
-    EXPECT_EQ(notes(0)[1].start, 0);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 1}, {127, 0, 1}, {64, 3, 1}}));
     EXPECT_EQ(edit(0, 3, 61, 0, 0.01), 1);
-    EXPECT_EQ(notes(0)[0].length, 0.0625);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 0.0625}, {127, 0, 1}, {64, 3, 1}}));
+    EXPECT_EQ(project().tracks[0].clips[0].length, 4);
     // Moving or resizing past the clip's end lengthens it to whole bars.
     EXPECT_EQ(edit(0, 2, 64, 3, 2), 1);
-    EXPECT_EQ(notes(0)[2].start, 5);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 0.0625}, {127, 0, 1}, {64, 5, 1}}));
     EXPECT_EQ(project().tracks[0].clips[0].length, 8);
     EXPECT_EQ(edit(0, 3, 64, 5, 6), 1);
+    EXPECT_EQ(shape(0), (Shape{{61, 0, 0.0625}, {127, 0, 1}, {64, 5, 6}}));
     EXPECT_EQ(project().tracks[0].clips[0].length, 12);
 }
 
@@ -154,12 +176,36 @@
     looped.loop_length = 2;
     add_track({looped});
     EXPECT_EQ(edit(0, 4, 64, 6.5, 1), 1);  // the fourth pass: within the loop at 0.5
-    EXPECT_EQ(notes(0).back().start, 0.5);
+    EXPECT_EQ(shape(0), (Shape{{60, 0.5, 0.5}, {64, 0.5, 1}}));
     EXPECT_EQ(edit(0, 2, 60, 4.5, 3), 1);  // 0.5 + 3 sounds at 1.5 of every pass
-    EXPECT_EQ(notes(0)[0].start, 1.5);
+    EXPECT_EQ(shape(0), (Shape{{60, 1.5, 0.5}, {64, 0.5, 1}}));
     EXPECT_EQ(edit(0, 1, 60, 7.5, 2), 1);  // found again in the last pass
-    EXPECT_EQ(notes(0)[0].key, 62);
+    EXPECT_EQ(shape(0), (Shape{{62, 1.5, 0.5}, {64, 0.5, 1}}));
+    EXPECT_EQ(edit(0, 3, 62, 5.5, 0.25), 1);  // resized from the third pass
+    EXPECT_EQ(shape(0), (Shape{{62, 1.5, 0.25}, {64, 0.5, 1}}));
+    EXPECT_EQ(edit(0, 0, 64, 2.5), 1);  // removed from the second pass
+    EXPECT_EQ(shape(0), (Shape{{62, 1.5, 0.25}}));
     EXPECT_EQ(project().tracks[0].clips[0].length, 8);
+}
+
+TEST_F(SheetEdit, EditsReachOnlyTheClipUnderTheBeat) {
+    // The same note in two clips of one track and in a clip of another track.
+    add_track({note_clip(0, 4, {note(60, 1, 1)}),
+               note_clip(4, 4, {note(60, 1, 1), note(67, 2, 1)})});
+    add_track({note_clip(0, 4, {note(60, 1, 1)})});
+    EXPECT_EQ(edit(0, 1, 60, 5, 2), 1);
+    EXPECT_EQ(shape(0, 0), (Shape{{60, 1, 1}}));
+    EXPECT_EQ(shape(0, 1), (Shape{{62, 1, 1}, {67, 2, 1}}));
+    EXPECT_EQ(edit(0, 2, 60, 1, 1), 1);
+    EXPECT_EQ(shape(0, 0), (Shape{{60, 2, 1}}));
+    EXPECT_EQ(edit(0, 0, 62, 5), 1);
+    EXPECT_EQ(shape(0, 1), (Shape{{67, 2, 1}}));
+    EXPECT_EQ(edit(0, 4, 72, 6.5, 1), 1);
+    EXPECT_EQ(shape(0, 1), (Shape{{67, 2, 1}, {72, 2.5, 1}}));
+    EXPECT_EQ(shape(1), (Shape{{60, 1, 1}}));
+    EXPECT_EQ(edit(1, 3, 60, 1, 2), 1);
+    EXPECT_EQ(shape(1), (Shape{{60, 1, 2}}));
+    EXPECT_EQ(shape(0, 0), (Shape{{60, 2, 1}}));
 }
 
 }  // namespace
